The deviation graph misdraws a swing's sets in two places. Where the fitted curve has no deviation at some headings, the graph joins the defined parts with a straight line, or starts the curve with a stray line from the painter's origin, so it shows deviations that the fit never gave. At the 0° and 360° edges, point marks are cut in half, and a point just below 360° is missing at 0° although one just above 0° is repeated at 360°. Leave undefined headings blank, and show north points whole at both ends.

The first problem starts with what a fit can return. The exact model gives NaN at compass headings where its coefficients yield no deviation. That lies far beyond any healthy compass, but a swing with one badly wrong take could probably produce it. `drawSet` doesn't allow for this: it samples `fit.atCompass(i)` at every whole degree and passes each result through `y` straight into `path.moveTo` or `path.lineTo`.

`QPainterPath` ignores a call whose coordinates are NaN, so the bad samples vanish silently while the path carries on. Suppose the fit is undefined between 40.3 and 49.6 degrees. The present loop adds a point at 40, has the calls for 41 to 49 ignored, and then adds a point at 50. The result is a straight stroke from 40 to 50 in the same colour and width as the real curve, so a reader takes it for the fit.

It is worse when heading 0 itself is undefined. The `moveTo` at `i == 0` is then the ignored call, and the first valid `lineTo` extends an empty path, which begins at (0, 0). If the curve is defined from 20 degrees onwards, the painted line runs from the painter's origin to the curve at 20 degrees. The clip hides the part outside the plot, but a slanted stroke through the upper left of the graph remains.

The second problem is in the same lambda. The clip rectangle is set to `plot` for the sake of the curve, but it stays active while the marks are drawn. A mark has radius 3.5 and a pen of 1.5, so it reaches 4.25 from its centre. With a plot that starts at x = 60, a point at compass 0 should cover 55.75 to 64.25, yet only the part from 60 onwards is painted. Its repeat at 360 loses the other half.

The repeat is also one-sided. The condition `p.compass < 0.05` repeats a point at 0.03 on the right edge, but a point at 359.97 gets no partner on the left. Both headings are shown as 000.0 elsewhere in the program, and an averaged reading of north can land on either side of the seam. Whether both ends of the graph show the north point therefore depends on a few hundredths of a degree.

For the curve, the smallest remedy would be to skip non-finite samples and call `moveTo` at the next finite one. That removes the false strokes, but it ends each stretch at a whole degree, and a stretch containing just one sampled heading would be a lone `moveTo` that paints nothing. Sampling more finely everywhere would only shrink that effect, and every ordinary curve would pay for it.

I prefer to keep the one-degree samples and look more closely only where defined and undefined headings meet. `curveEdge` takes one heading of each kind and halves the interval until it is no wider than 0.01 degree. From a one-degree interval that takes seven halvings, down to 1/128 of a degree. In the example above, the left part now ends at 40.296875 and the right part begins at about 49.602, with nothing drawn between them.

`curvePath` uses this to build one subpath per defined stretch. For a fit that is finite at every sample, it issues a `moveTo` at 0 and then a `lineTo` at each whole degree. The extra `lineTo` at heading 0 repeats the current position, which `QPainterPath` drops, so an ordinary curve keeps the same points as today. A fit with no finite sample gives an empty path and no stroke. An undefined stretch narrower than a degree that falls between two samples is still bridged, which I accept as the limit of the sampling.

`deviationCurveSpan` needs no change in logic. It calls `std::max(largest, ...)` with the sample as the second argument, and since no comparison with NaN holds, `largest` is what comes back. That is correct but depends on the argument order, so I want a comment there to stop someone swapping the arguments. The steep end of a stretch may rise above the five-degree samples that set the span. The curve stays clipped to the plot, so such an end leaves at the frame and does not run over the figures.

For the marks, the clip has to cover the curve alone. I save the painter, clip, draw the path and restore. I also use `Qt::IntersectClip`, because the present code replaces any clip the painter arrives with and then turns clipping off. Now that marks are painted after the clip has ended, they should respect whatever clip the painter had on entry. Widening the clip rectangle by the mark's reach would be simpler, but it would also let the curve stray past the frame.

A mark can be drawn without the clip because a point's deviation lies within ±180 and the span leaves 10% above each point unless it is capped at 180. Its centre is therefore always inside the frame, and the mark extends past it by at most 4.25. At the right edge, the margin is 4 plus half the width of the `360°` label, which is enough. A mark close to -180 could touch the top of the heading figures, but I leave those where they are, since such a point is wildly wrong anyway.

The left side is tighter. The deviation figures end 4 short of the plot, and a whole mark at heading 0 needs 4.25. I derive both the margin and the gap from `kMarkReach`: the margin becomes 7.25 beyond the widest figure and the gap becomes 5.25. The figures still get the widest text plus 2, as they do now, and the plot starts 1.25 further right. That small shift is the only visible difference for a set without undefined headings or points whose marks reach the frame.

The seam rule becomes symmetrical by using one constant, `kNorthSlack`, for both sides. A point below 0.05 is repeated at `x(360)` as before, and a point at 359.95 or above is now repeated at `x(0)`. A point at 359.9 isn't repeated, because it reads as 359.9 and not as north. Its own mark is drawn whole even so.

A test can paint onto a white `QImage` with the limit band set to zero. For the curve, it needs a fit whose exact coefficients leave some headings undefined, and it should check that no curve-coloured pixel appears in those columns, including when heading 0 is among them. For the marks, points at 0, 0.03 and 359.97 should each give mark-coloured pixels on both sides of both vertical edges, while a point at 359.9 should leave the left edge clear. I would also check that a clip set on the painter beforehand still holds for the marks.

@@ -3,8 +3,9 @@
  * deviationCurveSpan first picks the vertical range from the limit, the points and both fitted
  * curves, sampled every 5 degrees. paintDeviationCurve then maps heading 0 to 360 across the plot
  * and deviation from +span to -span down it, and draws the band, grid, figures and axes. It paints
- * the earlier set in grey before the current one. The widget keeps its own copy of the data and
- * repaints all of it on every paint event.
+ * the earlier set in grey before the current one. A fitted curve is left blank at the headings where
+ * the fit gives no deviation, and a point at north is marked at both ends of the plot. The widget
+ * keeps its own copy of the data and repaints all of it on every paint event.
  */
 #include "deviationcurve.h"
 
@@ -21,6 +22,13 @@
 const QColor kPoint(200, 40, 30);
 const QColor kBefore(150, 150, 150);
 
+constexpr double kMarkRadius = 3.5;
+constexpr double kMarkPen = 1.5;
+// How far a point's mark extends from its centre, the outer half of its outline included.
+constexpr double kMarkReach = kMarkRadius + kMarkPen / 2;
+// A compass heading this close to north, from either side, reads 000.0 to a tenth of a degree.
+constexpr double kNorthSlack = 0.05;
+
 // Picks the smallest step that gives at most six intervals over span. For span 5.5, step 0.5 gives
 // 11 and step 1.0 gives 5.5, so 1 is chosen; spans above 540 fall through to 180.
 double niceStep(double span)
@@ -30,12 +38,44 @@
     return 180;
 }
 
+// The last heading from `defined` towards `undefined` at which the fit still gives a deviation,
+// to within 0.01 degree.
+double curveEdge(const swing::Fit& fit, double defined, double undefined)
+{
+    while (std::fabs(undefined - defined) > 0.01) {
+        const double middle = (defined + undefined) / 2;
+        if (std::isfinite(fit.atCompass(middle))) defined = middle;
+        else undefined = middle;
+    }
+    return defined;
+}
+
+// The fitted curve as one subpath for each stretch of headings where the fit gives a deviation.
+// QPainterPath ignores NaN points, so without the breaks it would join the stretches by straight
+// lines, and would start from (0, 0) when heading 0 is undefined. `place` maps a heading to the
+// curve's point on the plot.
+template <typename Place>
+QPainterPath curvePath(const swing::Fit& fit, Place place)
+{
+    QPainterPath path;
+    bool drawing = false;
+    for (int h = 0; h <= 360; ++h) {
+        const bool defined = std::isfinite(fit.atCompass(h));
+        if (defined && !drawing) path.moveTo(place(h == 0 ? 0.0 : curveEdge(fit, h, h - 1)));
+        if (defined) path.lineTo(place(h));
+        else if (drawing) path.lineTo(place(curveEdge(fit, h - 1, h)));
+        drawing = defined;
+    }
+    return path;
+}
+
 }  // namespace
 
 double deviationCurveSpan(const DeviationCurveData& data)
 {
     // The range is at least 1 degree, and half again the limit, so the band never fills the plot.
-    // Points and fit samples get 10% headroom.
+    // Points and fit samples get 10% headroom. A fit sample can be NaN: no comparison with NaN holds,
+    // so std::max keeps its first argument, which has to stay `largest`.
     double largest = std::max(1.0, data.limitDegrees * 1.5);
     auto take = [&](const std::vector<swing::Point>& points, const swing::Fit& fit) {
         for (const swing::Point& p : points) largest = std::max(largest, std::fabs(p.deviation) * 1.1);
@@ -57,9 +97,10 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.fillRect(area, Qt::white);
     const QFontMetricsF fm(g.font(), g.device());
-    // Leaves room on the left for the widest figure, and on the right for half of the '360°' label
-    // centred on the last vertical line. The bottom keeps one text line for the heading figures.
-    const double left = area.left() + fm.horizontalAdvance(QStringLiteral("180\u00B0 W")) + 6;
+    // Leaves room on the left for the widest figure and the outer half of a mark at heading 0, and on
+    // the right for half of the '360°' label centred on the last vertical line. The bottom keeps one
+    // text line for the heading figures.
+    const double left = area.left() + fm.horizontalAdvance(QStringLiteral("180\u00B0 W")) + kMarkReach + 3;
     const double right = area.right() - fm.horizontalAdvance(QStringLiteral("360\u00B0")) / 2 - 4;
     const double top = area.top() + fm.height() / 2 + 2;
     const double bottom = area.bottom() - fm.height() - 6;
@@ -87,7 +128,8 @@
         // lines read, for example, '3° E' above and '3° W' below.
         const QString text = QString::number(std::fabs(shown)) + QChar(0x00B0) +
                              (shown > 0 ? QStringLiteral(" E") : shown < 0 ? QStringLiteral(" W") : QString());
-        g.drawText(QRectF(area.left(), y(d) - fm.height() / 2, left - area.left() - 4, fm.height()),
+        // The figures end clear of a mark centred on the plot's left edge.
+        g.drawText(QRectF(area.left(), y(d) - fm.height() / 2, left - area.left() - kMarkReach - 1, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, text);
     }
     for (int h = 0; h <= 360; h += 45) {
@@ -104,28 +146,30 @@
 
     auto drawSet = [&](const std::vector<swing::Point>& points, const swing::Fit& fit, const QColor& curve,
                        const QColor& mark) {
-        // Clipped to the plot, so a fit that runs past ±span, where the span was capped at 180,
-        // stays inside the frame.
-        g.setClipRect(plot);
         if (fit.ok()) {
-            QPainterPath path;
-            for (int i = 0; i <= 360; ++i) {
-                const QPointF p(x(i), y(fit.atCompass(i)));
-                if (i == 0) path.moveTo(p);
-                else path.lineTo(p);
-            }
+            // The curve is clipped to the plot, so a fit that runs past ±span stays inside the frame.
+            // The clip is for the curve alone, and keeps within any clip the painter came with.
+            g.save();
+            g.setClipRect(plot, Qt::IntersectClip);
             g.setPen(QPen(curve, 2));
             g.setBrush(Qt::NoBrush);
-            g.drawPath(path);
+            g.drawPath(curvePath(fit, [&](double h) { return QPointF(x(h), y(fit.atCompass(h))); }));
+            g.restore();
         }
-        g.setPen(QPen(mark, 1.5));
+        // The span takes in every point, so the marks need no clip, and one centred on the frame is
+        // drawn whole.
+        g.setPen(QPen(mark, kMarkPen));
         g.setBrush(mark);
+        auto drawMark = [&](double heading, double deviation) {
+            g.drawEllipse(QPointF(x(heading), y(deviation)), kMarkRadius, kMarkRadius);
+        };
         for (const swing::Point& p : points) {
-            g.drawEllipse(QPointF(x(p.compass), y(p.deviation)), 3.5, 3.5);
-            // A point at compass 0 is drawn again at 360, so both ends of the curve show it.
-            if (p.compass < 0.05) g.drawEllipse(QPointF(x(360), y(p.deviation)), 3.5, 3.5);
+            drawMark(p.compass, p.deviation);
+            // A point at north is drawn again at the other end, whichever side of north its reading
+            // fell, so both ends of the curve show it.
+            if (p.compass < kNorthSlack) drawMark(360, p.deviation);
+            else if (p.compass >= 360 - kNorthSlack) drawMark(0, p.deviation);
         }
-        g.setClipping(false);
     };
     // The earlier set goes first, so the current curve and points are painted over it.
     drawSet(data.beforePoints, data.beforeFit, kBefore, kBefore);
